The picture checks in the pendra job tests say too little and accept too much. When two videos that should match do not, the failure gives no frame or pixel. Two videos without frames count as equal, and a truncated video passes as "different". A range whose start lies after its end is checked by its warning alone, so a run that filtered frames anyway would pass. Make failures say where the pictures part, accept only comparable videos in either direction, and check against the source clip which frames a run touched. The comparison rules need tests of their own.

The picture comparison in these tests is sameFrames, which returns a plain bool. It is false when the frame counts differ, false when any pair of frames fails samePixels, and true otherwise. Three different outcomes are squeezed into two values, and the tests use the result in both directions: EXPECT_TRUE for runs that must agree and EXPECT_FALSE for runs that must not.

The EXPECT_FALSE direction is the weaker one. In the seed test, sameFrames(a, c) has to be false because another seed must give other noise. Suppose a.mkv holds 20 frames and c.mkv holds 19 because the last one was lost, with the noise otherwise identical. The present function stops at the size comparison and returns false, so the check passes although the seed changed nothing. The checks for --noise 0 and for the second filter have the same hole.

The EXPECT_TRUE direction has a smaller hole of the same sort. Two videos without frames skip the loop and compare equal, as the comment above the function admits. readVideo fails the test when it cannot read a file, so this probably needs an odd file to happen, but a comparison of nothing should not count as agreement.

Then there is what a failure says. With a bool, the test framework can only print that the value was false where true was expected. Whoever reads that has to decode both files by hand to learn whether one pixel in the last frame is off or the whole clip is. The position matters here, because a difference around x 40, y 30 points to the filter, while one across the whole picture points to decoding or encoding.

I therefore split the work into finding and judging. compareFrames returns a FrameDifferences, which holds either a sentence saying why the videos cannot be compared or the numbers of the frames whose pixels differ. sameFrames keeps its name and arguments but returns an AssertionResult, and a new framesDiffer states the opposite expectation. Both fail when the videos are not comparable, so neither can succeed because of a missing frame.

A smaller remedy would be to put a count check in front of each EXPECT_FALSE. That would repeat the same line in several tests, the next test could easily forget it, and the silent failures would remain. Negating sameFrames cannot work either, since a negation turns "not comparable" into a pass. Two separate assertions over one comparison avoid that.

For the message I describe only the first differing frame: the number of differing pixels, the rectangle that encloses them, and the first pixel with both values. FrameBuffer stores the bottom line first, while --x and --y count from the top, so describeDifference walks picture lines and converts each to a stored row with height() - 1 - line. The const overload of at suits this, because atPicture exists only for a frame that may be modified.

Take two videos of three 8x6 frames filled with 0x808080, where the second has 0x102030 at x 5, y 2 and 0xFFFFFF at x 3, y 4 in frame 1, and one more changed pixel in frame 2. The present function returns false and nothing else. The new one fails with "2 of 3 frames differ, first frame 1: 2 pixels within x 3 to 5 and y 2 to 4, first x 5, y 2: 0x808080 against 0x102030". For 20 frames against 19, sameFrames and framesDiffer both fail with "20 frames against 19".

With frame numbers available, the range test can check pictures instead of warnings alone. For --start 15 --end 5 it currently requires exit code 0 and the warning text, so a run that warned and then filtered frames anyway would pass. Comparing a.mkv with the source clip closes that. The clip is lossless ffv1 and process writes ffv1 as well, so an unfiltered frame should come back pixel for pixel.

The run with --start 19 is the useful counterpart. Its comment says that one frame is still filtered, yet the test only requires that no warning appears. Requiring the differing frames to be exactly 19 pins both halves: frames 0 to 18 pass through untouched, and the last one is really filtered. For --start 20 the test does not assert an exit code, so I leave that run at its warning rather than build on an assumption about it.

The run with --end 3 over the black capture gets a similar check: some frame differs from the clip, and none after frame 3 does. I use an upper bound on purpose, because nothing in that test settles whether frame 3 itself belongs to the range. An exact list there would turn my guess into a requirement.

Equality between two runs has one more blind spot: it holds if neither run filtered anything. In the Browse test, a.mkv and b.mkv would match even as plain copies of the clip, so I also require a.mkv to differ from the source. The same reasoning applies to the output written with --overwrite and to the first filter of the two-filter job. I do not add it where the job is replayed with alpha 0, since whether that run alters pixels probably depends on the noise in the defaults file.

The comparison is now logic that other tests lean on, so it needs cases of its own. These use small frames built in memory, which makes every expected text exact and needs neither a clip nor the command. They cover equal videos, a known difference with its full message, and the three incomparable pairs: different counts, different sizes, and no frames at all. Each incomparable pair has to fail both assertions, as that is the property the old form lacked.

Nothing outside the tests is affected. No existing check is loosened: each former EXPECT_FALSE on sameFrames becomes a demand that the videos are comparable and differ, which is strictly stronger. The extra cost is a few more reads of a clip of 20 small frames through the new source helper, which seems a fair price. The other new dependencies are the standard headers for string streams and their formatting, and a using declaration for FrameBuffer, whose header already comes with command_runner.h.

@@ -12,10 +12,13 @@
 #include "pendra_version.h"
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using pendra::cli::RgbImage;
+using pendra::host::FrameBuffer;
 using namespace pendra::test;
 
 namespace {
@@ -30,16 +33,95 @@
     return pendra::host::executableFolder() / name;
 }
 
-// True only when both hold the same number of frames and each pair at the same index has the same
-// pixels; two videos without frames compare equal.
-bool sameFrames(const VideoContents &a, const VideoContents &b) {
+// What comparing two videos finds. Frames are numbered from 0, as --start and --end number them.
+struct FrameDifferences {
+    std::string unlike;         // why the videos cannot be compared; empty when they can
+    std::vector<size_t> frames; // the frames whose pixels differ, in order
+};
+
+std::string sizeText(const FrameBuffer &frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Compares frame by frame. Videos with different frame counts or sizes, or with no frames at all,
+// are not comparable: a test must not take a lost frame for a difference in the picture, nor two
+// empty videos for agreement.
+FrameDifferences compareFrames(const VideoContents &a, const VideoContents &b) {
+    FrameDifferences found;
     // Comparing the counts first keeps b.frames[n] in range in the loop below.
-    if (a.frames.size() != b.frames.size())
-        return false;
-    for (size_t n = 0; n < a.frames.size(); ++n)
-        if (!a.frames[n].samePixels(b.frames[n]))
-            return false;
-    return true;
+    if (a.frames.size() != b.frames.size()) {
+        found.unlike = std::to_string(a.frames.size()) + " frames against " +
+                       std::to_string(b.frames.size());
+        return found;
+    }
+    if (a.frames.empty()) {
+        found.unlike = "neither video holds a frame";
+        return found;
+    }
+    for (size_t n = 0; n < a.frames.size(); ++n) {
+        const FrameBuffer &fa = a.frames[n], &fb = b.frames[n];
+        if (fa.width() != fb.width() || fa.height() != fb.height()) {
+            found.unlike =
+                "frame " + std::to_string(n) + " is " + sizeText(fa) + " against " + sizeText(fb);
+            found.frames.clear();
+            return found;
+        }
+        if (!fa.samePixels(fb))
+            found.frames.push_back(n);
+    }
+    return found;
+}
+
+// Where two differing frames of the same size part: how many pixels differ, the rectangle around
+// them, and the first one with both values. Lines count from the top, as --y does.
+std::string describeDifference(const FrameBuffer &a, const FrameBuffer &b) {
+    int count = 0, left = a.width(), right = -1, top = a.height(), bottom = -1;
+    std::ostringstream first;
+    for (int line = 0; line < a.height(); ++line)
+        for (int x = 0; x < a.width(); ++x) {
+            // The frames are stored bottom line first.
+            const int stored = a.height() - 1 - line;
+            const uint32_t pa = a.at(stored, x), pb = b.at(stored, x);
+            if (pa == pb)
+                continue;
+            if (count++ == 0)
+                first << "first x " << x << ", y " << line << ": " << std::hex << std::setfill('0')
+                      << "0x" << std::setw(6) << pa << " against 0x" << std::setw(6) << pb;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, line);
+            bottom = std::max(bottom, line);
+        }
+    std::ostringstream text;
+    text << count << " pixels within x " << left << " to " << right << " and y " << top << " to "
+         << bottom << ", " << first.str();
+    return text.str();
+}
+
+// Succeeds only when the videos are comparable and every pair of frames has the same pixels; the
+// failure says where they part.
+::testing::AssertionResult sameFrames(const VideoContents &a, const VideoContents &b) {
+    const FrameDifferences found = compareFrames(a, b);
+    if (!found.unlike.empty())
+        return ::testing::AssertionFailure() << found.unlike;
+    if (found.frames.empty())
+        return ::testing::AssertionSuccess();
+    const size_t n = found.frames.front();
+    return ::testing::AssertionFailure()
+           << found.frames.size() << " of " << a.frames.size() << " frames differ, first frame "
+           << n << ": " << describeDifference(a.frames[n], b.frames[n]);
+}
+
+// Succeeds only when the videos are comparable and at least one pair of frames differs. This is
+// not the negation of sameFrames: both fail for videos that cannot be compared.
+::testing::AssertionResult framesDiffer(const VideoContents &a, const VideoContents &b) {
+    const FrameDifferences found = compareFrames(a, b);
+    if (!found.unlike.empty())
+        return ::testing::AssertionFailure() << found.unlike;
+    if (found.frames.empty())
+        return ::testing::AssertionFailure()
+               << "all " << a.frames.size() << " frames are the same";
+    return ::testing::AssertionSuccess();
 }
 
 // The clip and logo sets are made once for the whole suite, while each test starts with its
@@ -74,6 +156,8 @@
         // output is lossless and two runs can be compared exactly.
         return runPendra(join({"process", input, output, "--codec", "ffv1"}, args));
     }
+    // The clip as it was before any filter, to tell which frames a run touched.
+    static VideoContents source() { return readVideo(here("clip.mkv")); }
     static std::vector<std::string> at40x30() {
         // The plain settings most tests start from: the first logo file at x 40, y 30.
         return {"--logo", here("logo0.bmp").string(), "--x", "40", "--y", "30"};
@@ -149,7 +233,9 @@
     r = process("out.mkv", join(at40x30(), {"--overwrite"}));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     // All 20 frames of the clip: 0.8 s at 25 frames a second.
-    EXPECT_EQ(readVideo(here("out.mkv")).frames.size(), 20u);
+    const VideoContents replaced = readVideo(here("out.mkv"));
+    EXPECT_EQ(replaced.frames.size(), 20u);
+    EXPECT_TRUE(framesDiffer(replaced, source())) << "the output is an unfiltered copy";
 }
 
 // The debug trace is an output like OUT: never one of the files the run
@@ -247,6 +333,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // With every value given, the command reports no choices at all.
     EXPECT_EQ(r.errors, "") << "nothing was chosen for the user";
+    // Two unfiltered copies would agree as well, so the first run must have changed the picture.
+    EXPECT_TRUE(framesDiffer(readVideo(here("a.mkv")), source())) << "the logo was not filtered";
     EXPECT_TRUE(sameFrames(readVideo(here("a.mkv")), readVideo(here("b.mkv"))));
 
     // Over black alone: automatic alpha, but the module's blur and noise.
@@ -254,6 +342,11 @@
                           "--end", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors, "pendra: settings: x 40, y 30, alpha 215 (from the capture)\n");
+    // --end 3: something was filtered, but nothing after frame 3.
+    const FrameDifferences touched = compareFrames(readVideo(here("c.mkv")), source());
+    EXPECT_EQ(touched.unlike, "");
+    ASSERT_FALSE(touched.frames.empty()) << "no frame was filtered";
+    EXPECT_LE(touched.frames.back(), 3u) << "a frame after the range's end was filtered";
 }
 
 // The job is saved with alpha 0 and replayed with nothing else given; no settings line appears, so
@@ -284,7 +377,7 @@
     // What the user gives again wins.
     r = process("c.mkv", {"--job", here("job-out.job").string(), "--noise", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_FALSE(sameFrames(readVideo(here("a.mkv")), readVideo(here("c.mkv"))));
+    EXPECT_TRUE(framesDiffer(readVideo(here("a.mkv")), readVideo(here("c.mkv"))));
 
     // Appends a job line asking for --noise 99999. It is refused as a usage mistake (exit 2),
     // naming both the job file and the option, and c.mkv, removed first, is never created.
@@ -307,7 +400,7 @@
     VideoContents a = readVideo(here("a.mkv")), b = readVideo(here("b.mkv")),
                   c = readVideo(here("c.mkv"));
     EXPECT_TRUE(sameFrames(a, b)) << "two runs of the same settings differ";
-    EXPECT_FALSE(sameFrames(a, c)) << "another seed gave the same noise";
+    EXPECT_TRUE(framesDiffer(a, c)) << "another seed gave the same noise";
 }
 
 TEST_F(PendraJobs, ARangeThatFiltersNothingIsReported) {
@@ -317,6 +410,8 @@
     EXPECT_NE(r.errors.find("warning: the range starts at frame 15, after its end at frame 5"),
               std::string::npos)
         << r.errors;
+    // The warning is true: every frame comes out as it went in.
+    EXPECT_TRUE(sameFrames(readVideo(here("a.mkv")), source())) << "an empty range was filtered";
     // The clip's frames are 0 to 19, so a start at 20 is past the last one.
     r = process("b.mkv", join(at40x30(), {"--start", "20"}));
     EXPECT_NE(r.errors.find("warning: clip.mkv: the range starts past its last frame (19"),
@@ -325,6 +420,11 @@
     // 19 is the last frame, so a start there still filters one frame and gives no warning.
     r = process("c.mkv", join(at40x30(), {"--start", "19"}));
     EXPECT_EQ(r.errors.find("warning"), std::string::npos) << r.errors;
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // Exactly that one frame differs from the clip; the 19 before it are untouched.
+    const FrameDifferences touched = compareFrames(readVideo(here("c.mkv")), source());
+    EXPECT_EQ(touched.unlike, "");
+    EXPECT_EQ(touched.frames, std::vector<size_t>{19});
 }
 
 TEST_F(PendraJobs, AJobOfSeveralFiltersRunsThemAllInOrder) {
@@ -361,7 +461,8 @@
               0);
     VideoContents ab = readVideo(here("ab.mkv")), a = readVideo(here("a.mkv"));
     EXPECT_TRUE(sameFrames(ab, readVideo(here("ab-by-hand.mkv"))));
-    EXPECT_FALSE(sameFrames(ab, a)) << "the second filter did not run";
+    EXPECT_TRUE(framesDiffer(a, source())) << "the first filter did not run";
+    EXPECT_TRUE(framesDiffer(ab, a)) << "the second filter did not run";
 
     // Settings options would be ambiguous; a saved job keeps both filters.
     CommandResult r = process("b.mkv", {"--job", "both.job", "--alpha", "3"});
@@ -390,6 +491,64 @@
     VideoContents picture = readVideo(here("shot.jpg"));
     // 2 × 160 + 16 = 336: the preview picture is twice the clip's 160-pixel width plus 16.
     EXPECT_EQ(picture.width, 2 * 160 + 16);
+}
+
+// A video of `count` frames in one colour, made in memory for the tests of the comparison itself.
+VideoContents plainVideo(size_t count, int width, int height, uint32_t colour) {
+    VideoContents video;
+    video.width = width;
+    video.height = height;
+    for (size_t n = 0; n < count; ++n) {
+        FrameBuffer frame(width, height);
+        frame.fill(colour);
+        video.frames.push_back(frame);
+    }
+    return video;
+}
+
+TEST(FrameComparison, EqualVideosAreTheSameAndDoNotDiffer) {
+    const VideoContents a = plainVideo(3, 8, 6, 0x808080), b = plainVideo(3, 8, 6, 0x808080);
+    EXPECT_TRUE(sameFrames(a, b));
+    const ::testing::AssertionResult differ = framesDiffer(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "all 3 frames are the same");
+}
+
+TEST(FrameComparison, ADifferenceIsReportedWithItsPlace) {
+    const VideoContents a = plainVideo(3, 8, 6, 0x808080);
+    VideoContents b = a;
+    // Two pixels in frame 1 that span a rectangle, and one in frame 2 that is only counted.
+    b.frames[1].atPicture(5, 2) = 0x102030;
+    b.frames[1].atPicture(3, 4) = 0xFFFFFF;
+    b.frames[2].atPicture(0, 0) = 0;
+    EXPECT_TRUE(framesDiffer(a, b));
+    EXPECT_EQ(compareFrames(a, b).frames, (std::vector<size_t>{1, 2}));
+    const ::testing::AssertionResult same = sameFrames(a, b);
+    EXPECT_FALSE(same);
+    // The line is counted from the top although the frame is stored bottom line first.
+    EXPECT_STREQ(same.message(),
+                 "2 of 3 frames differ, first frame 1: 2 pixels within x 3 to 5 and y 2 to 4, "
+                 "first x 5, y 2: 0x808080 against 0x102030");
+}
+
+TEST(FrameComparison, VideosThatCannotBeComparedAreNeitherSameNorDifferent) {
+    const struct {
+        VideoContents a, b;
+        std::string reason;
+    } cases[] = {
+        // A lost frame is not a difference in the picture.
+        {plainVideo(20, 8, 6, 0), plainVideo(19, 8, 6, 0), "20 frames against 19"},
+        {plainVideo(2, 8, 6, 0), plainVideo(2, 6, 8, 0), "frame 0 is 8x6 against 6x8"},
+        // Nothing compared is not agreement.
+        {plainVideo(0, 8, 6, 0), plainVideo(0, 8, 6, 0), "neither video holds a frame"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult same = sameFrames(c.a, c.b), differ = framesDiffer(c.a, c.b);
+        EXPECT_FALSE(same) << c.reason;
+        EXPECT_FALSE(differ) << c.reason;
+        EXPECT_EQ(same.message(), c.reason);
+        EXPECT_EQ(differ.message(), c.reason);
+    }
 }
 
 TEST(PendraUsage, ABareCommandIsAUsageMistake) {
